Opening a local path can show nothing while the caller is told that it was handed over. With the desktop's opener, an empty path or an invalid address still starts xdg-open with an empty argument. A relative path becomes a file address without a usable location, and a file that no program takes leaves the person with nothing.

Empty paths and empty or invalid addresses should report false and start nothing, and an empty folder should not be searched for an Xcode project. Relative paths should open from the working directory. When no program takes a local file, or it is gone, the folder holding it should open if it exists.

The desktop's opener says yes too easily. `DesktopOpener::open` passes an empty callback to `openTelling` and returns true whatever the URL holds, so a caller learns nothing about an address that could never be opened. `Links::openFile` hands its path straight to `QUrl::fromLocalFile` and returns that same answer. Three kinds of local path fall through here: an empty one, a relative one, and one that no program takes.

The empty case is the simplest. `QUrl::fromLocalFile` of an empty string is an empty URL, and its encoded form is an empty string. The present lines put that string into `o.arguments` and start xdg-open with it. An invalid `QUrl` ends the same way, because `toString` gives an empty string for it. This is reachable outside `openFile` too: the markdown blocks model passes any link that is not a web address to `UrlOpener::current()->open(QUrl(url))`, and that text can be malformed.

The natural test is therefore the encoded address itself, not `isValid` and `isEmpty` separately. If the encoded string is empty, there is nothing to give a program. I make this check in `open`, which then returns false, and in `openTelling`, which calls `done(false)` before any background work is queued. Both are needed, since `openTelling` is also called directly. Calling `done` at once on the caller's thread is within its contract, which allows any thread.

I also want `openFile` to refuse an empty path itself, before it asks for the current opener. That way the answer does not depend on which opener is installed, and a recording opener in a test sees no empty URL. I test with `isEmpty` and do not trim, because a path made of spaces is unusual but is still a legal file name.

Relative paths go wrong less visibly. With the working directory at `/work`, `openFile("docs/notes.md")` today builds `file:docs/notes.md`. That has the file scheme but no full path, and xdg-open probably treats it as an unknown kind of address, not as a file. Under the new lines the path is first resolved against `QDir::current()`, so the opener receives `file:///work/docs/notes.md`.

I resolve only when `QDir::isAbsolutePath` says no. Running every path through a cleaning step could rewrite absolute paths in small ways, and the callers that pass full paths should keep getting exactly the URL they get today. Resolving inside `openFile` also fixes the directory at the moment of the request, not later on a pool thread.

The third case matters most to the person. Suppose `/work/docs/notes.md` exists, but the desktop has no application for its type, and xdg-open exits with 3. The present code computes false from `*status == 0` and passes it to the empty callback that `open` supplied, so the click has no visible effect. With the change, a second xdg-open runs with `file:///work/docs`, and the person at least sees the file in its folder. The shipped agent rules document is a markdown file opened through `openFile`, so a desktop without a markdown application is a realistic setting.

The obvious alternative is to make `openFile` use `openTelling` and raise the same notice that `Links::open` raises. I decide against it. That notice is described as telling where a page is that no browser opened, so its wording probably does not suit a file. It would also change how `openFile` gets its boolean, which now comes directly from the opener's `open`. Putting the fallback in `DesktopOpener` leaves that path alone and also covers file links that reach the opener from elsewhere.

To run xdg-open twice I need the launch as a function of its own. The program lookup, the `/dev/null` descriptor, the spawn and the wait move into a static `took`, which returns whether a program took the address. Its decisions stay the same: no program or a failed spawn is false, a child still running after `tookLimit` is kept and counts as true, and an ended child counts only with status 0 and no signal. A small `encoded` helper gives the same fully encoded string in every place that needs one.

The fallback runs after `done` has been called, and `done` still reports on the address that was asked for. Opening the folder is a help to the person, not proof that a program took the file, so turning the answer into true would be misleading. This order also means that the callback does not wait for a second launch, which can take up to another 3 seconds on the background worker.

`showFolder` has to be careful about what it opens. For a URL that is not a local file, the captured `local` string is empty and it returns at once, so a failed web address still leads to one launch only. If the path is itself an existing directory, showing its parent would not help, because the same file manager has just failed. Otherwise it takes the parent and opens it only when that is a directory. There is no climbing further up, since a distant ancestor would be more confusing than helpful.

A path that no longer exists follows the same route. If a task's folder has been deleted, `isDir` is false for it, and its parent opens if that is still there. These file checks touch the disk, so they belong inside the detached work and not on the GUI thread. Of the fallback's work, only the conversion from URL to path happens before the detach.

`openInXcode` needs one guard of its own. It passes `folder` to `XcodeContainer::discover` without looking at it, and an empty string names no place to search. What `discover` does with it still has to be checked, but no result could be the project the person meant. Returning before the detach avoids the question and fits the function's behaviour of doing nothing when no container is found.

A test should use a stand-in xdg-open that records its arguments and exits with a chosen status. A failing status for an existing file should give two launches, the file and then its folder, while `done` hears false once. The same status for an https address, or for an existing directory, should give one launch. With status 0 there should be one launch in every case. An empty `QUrl` should give false from `open` and no launch at all, and with a recording opener `openFile` should return false for an empty path and pass on an absolute URL for a relative one.

@@ -7,6 +7,8 @@
 #include "support/SerialQueue.h"
 #include "xcode/XcodeContainer.h"
 
+#include <QDir>
+#include <QFileInfo>
 #include <QStandardPaths>
 
 #include <fcntl.h>
@@ -22,41 +24,64 @@
 /// xdg-open, as the desktop's own link handling runs it: the stand-in root's where it has one.
 /// A browser may keep xdg-open running as long as it runs, so a program that is still there after
 /// a moment took the address; one that ended with a failure did not (no browser, say).
+/// For a local file that no program took, or that is gone, the folder that holds it opens instead,
+/// so the person is not left with nothing. An empty or invalid address starts no program.
 class DesktopOpener : public UrlOpener {
 public:
     bool open(const QUrl& url) override {
+        if (encoded(url).empty()) return false;
         openTelling(url, [](bool) {});
         return true;
     }
     void openTelling(const QUrl& url, std::function<void(bool)> done) override {
-        const std::string address = url.toString(QUrl::FullyEncoded).toStdString();
-        GuiPost::detach([address, done = std::move(done)] {
-            std::string program = Tools::path("/usr/bin/xdg-open");
-            if (program == "/usr/bin/xdg-open") program = QStandardPaths::findExecutable("xdg-open").toStdString();
-            if (program.empty()) return done(false);
-            std::shared_ptr<Subprocess> child;
-            // A browser started from it inherits its output: nothing of ours may fill up there.
-            const int quiet = ::open("/dev/null", O_WRONLY | O_CLOEXEC);
-            try {
-                Subprocess::Options o;
-                o.executable = program;
-                o.arguments = {address};
-                o.environment = Shell::environment();
-                if (quiet >= 0) o.outputFd = quiet;
-                child = Subprocess::spawn(o);
-            } catch (const std::exception&) {
-                child.reset();  // no program to start
-            }
-            if (quiet >= 0) ::close(quiet);
-            if (!child) return done(false);
-            auto status = child->waitFor(tookLimit);
-            if (!status) keep(child);
-            done(!status || (*status == 0 && !child->exitedBySignal()));
+        const std::string address = encoded(url);
+        if (address.empty()) return done(false);  // nothing to hand to a program
+        const QString local = url.isLocalFile() ? url.toLocalFile() : QString();
+        GuiPost::detach([address, local, done = std::move(done)] {
+            const bool taken = took(address);
+            // The answer is about the address itself, whatever becomes of its folder.
+            done(taken);
+            if (!taken) showFolder(local);
         });
     }
 
 private:
     static constexpr double tookLimit = 3.0;
+    /// The address as a program gets it; empty for an empty or invalid URL.
+    static std::string encoded(const QUrl& url) { return url.toString(QUrl::FullyEncoded).toStdString(); }
+    /// Starts xdg-open with the address and waits a moment; whether a program took it.
+    static bool took(const std::string& address) {
+        std::string program = Tools::path("/usr/bin/xdg-open");
+        if (program == "/usr/bin/xdg-open") program = QStandardPaths::findExecutable("xdg-open").toStdString();
+        if (program.empty()) return false;
+        std::shared_ptr<Subprocess> child;
+        // A browser started from it inherits its output: nothing of ours may fill up there.
+        const int quiet = ::open("/dev/null", O_WRONLY | O_CLOEXEC);
+        try {
+            Subprocess::Options o;
+            o.executable = program;
+            o.arguments = {address};
+            o.environment = Shell::environment();
+            if (quiet >= 0) o.outputFd = quiet;
+            child = Subprocess::spawn(o);
+        } catch (const std::exception&) {
+            child.reset();  // no program to start
+        }
+        if (quiet >= 0) ::close(quiet);
+        if (!child) return false;
+        auto status = child->waitFor(tookLimit);
+        if (!status) keep(child);
+        return !status || (*status == 0 && !child->exitedBySignal());
+    }
+    /// Opens the folder that holds `path`, where there is one; nothing for an empty path (the
+    /// address was no local file). Looks at the disk: off the GUI thread.
+    static void showFolder(const QString& path) {
+        if (path.isEmpty()) return;
+        const QFileInfo file(path);
+        if (file.isDir()) return;  // no program shows folders here, so none shows its parent
+        const QString folder = file.absolutePath();
+        if (QFileInfo(folder).isDir()) took(encoded(QUrl::fromLocalFile(folder)));
+    }
     /// Openers still running (a browser in the foreground): reaped at a later open.
     static void keep(std::shared_ptr<Subprocess> child) {
         static std::mutex lock;
@@ -127,9 +152,15 @@
     else tell(false);
 }
 
-bool openFile(const QString& path) { return UrlOpener::current()->open(QUrl::fromLocalFile(path)); }
+bool openFile(const QString& path) {
+    if (path.isEmpty()) return false;
+    // A relative path would make a file address that names no place ("file:docs/notes.md").
+    const QString whole = QDir::isAbsolutePath(path) ? path : QDir::current().absoluteFilePath(path);
+    return UrlOpener::current()->open(QUrl::fromLocalFile(whole));
+}
 
 void openInXcode(const std::string& folder) {
+    if (folder.empty()) return;  // no place to look in
     GuiPost::detach([folder] {
         auto found = XcodeContainer::discover(folder);
         if (!found) return;
